When a wheel's suspension is fully compressed, the spring cannot push any harder, so a car that is too heavy for its springs, or one that lands fast, keeps sinking until its wheels are inside the ground. On a dynamic body, add a hard stop at the top of the travel. Its push should count towards tyre grip and the force reported in the ground hit. Suspension that stays within its travel should behave as it does now.

The cause is the clamp on `ext`. Once the ground is closer to the wheel centre than the radius, `ray.fraction * length - r` is negative and `ext` stays at 0, so `rest - ext` stops growing. From then on the spring term is constant, and only the damper resists further sinking. Take a wheel directly under a 1000 kg body, with spring 35000, damper 4500 and a rest point of 0.15. Fully compressed, the spring gives 5250 N against a weight of 9810 N, so the body settles into a steady descent of about 1 m/s, where the damper supplies the missing 4560 N.

A stiffer spring past the end of the travel would be the obvious extension, but an explicit force that is stiff enough to stop a car can overshoot within one step, and its constant would have to be tuned to each body's mass. The tyre already solves its contact as an impulse against an effective mass, so I do the same for the stop, along the ground normal. I keep the unclamped distance as `gap`, scale it by `b2Dot(up, n)` to get the room along the normal, and limit the closing speed to what uses up that room in one step. The spring's own contribution over the step is subtracted, so the stop supplies only what is missing.

In the example above with no room left, a zero starting speed and a step of 0.02 s, gravity adds 0.196 m/s downwards. Stopping that takes 196.2 N·s, the spring provides 105, and the stop adds 91.2, which brings `force` to 9810 N. For a landing at 12 m/s with `gap` at 0.1, spring and damper take out only about 1.1 m/s today, so the wheel goes well past the stop within that step. With the stop, the closing speed after the step is 5 m/s, which covers exactly the 0.1 that is left. If the spring and damper already keep the speed within the limit, `stop` is not positive and nothing changes.

A wheel that is already past the stop, for example after crossing a kerb, has to come back out without being launched. I recover a fifth of the overlap per step and cap that at 1 unit per second. The impulse changes the body's velocity immediately, so `vRel` has to be read again before the tyre uses it, and a wheel simulated later sees the corrected motion. Kinematic bodies skip the stop because an impulse cannot move them. A light dynamic object under the wheel still gives way, since its small mass limits the impulse.

The effective mass needs the same inertia calculation the tyre uses for dynamic ground, so one lambda serves both and the tyre's result stays the same. `ext` stays clamped, so the pose that the vehicle code draws stays within the travel. A test should overload a weak spring and check that the wheel centre settles about one radius above the ground with the reported force close to the weight, and that a normally sprung car rests where it does now.

@@ -118,7 +118,8 @@
     spinAngle_ += spin_ * dt;
     return;
   }
-  float ext = std::clamp(ray.fraction * length - r, 0.f, travel);
+  const float gap = ray.fraction * length - r;  // travel left above the wheel; negative past the stop
+  float ext = std::clamp(gap, 0.f, travel);
   extension_ = ext;
   b2Body* ground = ray.fixture->GetBody();
   b2Vec2 n = ray.normal;
@@ -133,25 +134,40 @@
   b->ApplyForce(force * up, at, true);
   if (ground->GetType() == b2_dynamicBody) ground->ApplyForce(-force * up, p, true);
 
+  // Inverse of the mass that a push along d meets at the contact; 0 for a body that does not yield.
+  auto invMassAt = [&p](const b2Body* body, const b2Vec2& d) {
+    if (body->GetType() != b2_dynamicBody) return 0.f;
+    b2Vec2 lc = body->GetLocalCenter();
+    float ic = body->GetInertia() - body->GetMass() * b2Dot(lc, lc);  // about the centre of mass
+    float dn = b2Cross(p - body->GetWorldCenter(), d);
+    return 1.f / std::max(1e-6f, body->GetMass()) + dn * dn * (ic > 0 ? 1.f / ic : 0.f);
+  };
+  b2Vec2 g = b->GetGravityScale() * w.world().GetGravity();
+  // Bump stop: takes the speed that spring and damper leave and that would carry the wheel past
+  // the top of its travel in this step. A wheel already past it is eased out, a fifth per step.
+  if (b->GetType() == b2_dynamicBody) {
+    float along = b2Dot(up, n);
+    float room = gap * along;
+    float least = room > 0 ? -room / dt : std::min(1.f, -room * 0.2f / dt);
+    float speed = b2Dot(vRel + dt * g, n);
+    float stop = (least - speed) / (invMassAt(b, n) + invMassAt(ground, n)) - force * along * dt;
+    if (stop > 0) {
+      b->ApplyLinearImpulse(stop * n, p, true);
+      if (ground->GetType() == b2_dynamicBody) ground->ApplyLinearImpulse(-stop * n, p, true);
+      force += stop / dt;
+      vRel = b->GetLinearVelocityFromWorldPoint(p) - ground->GetLinearVelocityFromWorldPoint(p);
+    }
+  }
+
   // Tyre: the impulse that makes the contact roll without slipping, up to the grip.
   b2Vec2 t(n.y, -n.x);
   if (b2Dot(t, right) < 0) t = -t;
   // The wheel carries its share of the body (by load), and the tyre also takes out what gravity
   // adds along the ground during the step, instead of one step late.
-  b2Vec2 g = b->GetGravityScale() * w.world().GetGravity();
   float share = std::clamp(force / std::max(1e-3f, b->GetMass() * std::fabs(b2Dot(g, n))), 1e-3f, 1.f);
   float vLong = b2Dot(vRel, t) + b2Dot(g, t) * dt;
   float slip = spin_ * r - vLong;
-  auto invInertia = [](const b2Body* body) {
-    b2Vec2 lc = body->GetLocalCenter();
-    float ic = body->GetInertia() - body->GetMass() * b2Dot(lc, lc);  // about the centre of mass
-    return ic > 0 ? 1.f / ic : 0.f;
-  };
-  float invMass = 1.f / std::max(1e-6f, share * b->GetMass());
-  if (ground->GetType() == b2_dynamicBody) {
-    float gn = b2Cross(p - ground->GetWorldCenter(), t);
-    invMass += 1.f / std::max(1e-6f, ground->GetMass()) + gn * gn * invInertia(ground);
-  }
+  float invMass = 1.f / std::max(1e-6f, share * b->GetMass()) + invMassAt(ground, t);
   float slipRatio = slip / std::max(1.f, std::fabs(vLong));
   float grip = forwardFriction_.Capacity(slipRatio) * force * dt;
   // A brake strong enough holds the wheel still and the tyre stops the car as far as grip allows.
